When the device runs out of memory partway through copying a draw's state, the draw log counts the record as dropped. The pieces already copied stay allocated until the log is cleared. They hold memory just when it is scarce, and they count towards the log's byte limit although no record exists for them.

A record whose copies cannot get their memory should take nothing from the log's arena and should still be counted as dropped. Successful records should keep their contents. Their `bytes` figure may grow slightly to include alignment padding.

The builder in the anonymous namespace serves each array, string and buffer copy with its own call to `m_arena.allocate`. The first call that returns null sets `m_ok` to false, and from then on `array` and `bytes` return null. At the end of `append`, `!build.ok()` leads to `++m_dropped` and the record is not pushed. The count is therefore right. What goes wrong is the state in which the arena is left.

`CpuArena` is a bump allocator. It can forget everything with `rewind` or free everything with `reset`, but it has no way to return a single block. Every piece handed out before the failure therefore stays handed out. The comment at the end of `append` admits this: the arena keeps the bytes of such a record until `clear()`.

This costs more than some untidiness. The chunks come from the device, so a failed append can take large amounts from an allocator that is already short, and resource creation then competes with copies that nobody can read. In addition, `used()` counts those bytes. The limit set through `set_limit` is meant to bound what the log holds, so abandoned pieces use up room that belongs to real records.

Take a draw with five constant buffers of 65536 bytes each, on a device that can supply three of the copies but not the fourth. Today the record, its arrays and three copies are allocated, and then the fourth request returns null. `m_dropped` rises by one and `used()` has grown by at least 196608. If the limit is 196608, later records are probably refused even after the device has memory again, although the log is empty. With the new code the same draw asks for one block that covers all five copies. The request returns null, `m_dropped` rises by one, and `used()` stays where it was.

The cause is that the total size is unknown when the first piece is taken. Nothing hides it, though: every length follows from the bound state. The counting loop already finds the numbers of constant buffers, shader resources and samplers before their arrays are requested. `subresource(0).size` gives the length of each buffer copy, and `std::strlen` gives the length of each semantic name. I can therefore measure the whole record first and request it in a single allocation, which either succeeds completely or takes nothing.

The obvious alternative is to save a position in the arena and go back to it after a failure. That would need a new operation on `CpuArena`, which also has to deal with chunks entered since the saved position, and it would still take memory from the device for a doomed record. Building in a temporary arena and handing it over on success would give each record its own chunks, which is a poor trade for a log written at every draw. Measuring first needs nothing beyond `allocate`.

I put the measuring into `plan_record`, which returns the three per-stage counts together with the total in bytes. The old counting loop moves there, so the slots are not counted a second time in `append`. The function needs the stage range, so `compute`, `first_stage` and `end_stage` have to be computed before the builder is constructed. For a dispatch it stops after the unordered access views, because the graphics arrays are only built for draws.

The measured total and the pieces actually taken must agree. If each piece kept its own alignment, the padding would depend on the order of the requests, and the two functions would have to list everything in the same order. I round every piece up to 16 bytes instead, which makes the total independent of order. Sixteen is what the buffer copies ask for today, and a `static_assert` confirms that it suits each array type. The builder also checks the remaining room before it hands out a piece, so a mistake in the measurement would give a dropped record and not a write past the block.

The visible price is padding. The name "POSITION" takes 9 bytes with its terminator and will occupy 16. `r.bytes` is still the growth of `used()` over the append, so it now includes this padding and stays consistent with the figure that measures the arena. I prefer that to a separate sum of unpadded sizes, which would no longer match what the arena reports.

A single block also has to fit into one chunk, so a record that today could be spread over the end of one chunk and the start of the next will move to the next one as a whole. Some space at the end of a chunk may stay unused as a result. `allocate_in_next_chunk` probably makes a chunk as large as the request when necessary, since large buffer copies already depend on that, but this still has to be checked.

One other way to drop a record remains: `m_records.push` can fail when the list has to grow. By then the block is filled, and the arena cannot take it back. Pushing first would not help, because the list has no way to remove an entry again. The pointer list is small compared with the copies, so I leave that case alone and say so in the comment. The file's opening comment and the builder's comment also need new wording, because both describe separate allocations.

A test should use an allocator that refuses requests above a chosen amount, append a draw with several large constant buffers, and expect `dropped()` to be 1 and `size()` to be 0. It should then lift the restriction, append a small draw under a limit that the abandoned copies would have exceeded, and find that draw recorded. A second test should compare the names, buffer contents, viewports and scissors of a full draw with the bound state, and do the same for the bindings of a dispatch, because those are the pieces whose placement changes.

@@ -1,8 +1,9 @@
 /*
  * Records what was bound at each draw or dispatch, as a snapshot that later state changes do not
- * alter. An append counts the call, then in full mode copies the bound state into an arena through
- * a builder and pushes the finished record onto the list. The builder remembers the first failed
- * allocation, so the copying code can run on and the outcome is judged once, at the end. Records
+ * alter. An append counts the call, then in full mode measures the record, takes one arena block
+ * for all of it, copies the bound state there through a builder and pushes the finished record onto
+ * the list. When the block cannot be had, nothing is taken. The builder remembers the first piece
+ * that did not fit, so the copying code can run on and is judged once, at the end. Records
  * point into the arena, so the two are emptied together.
  */
 #include "platform/d3d11/cpu_draw_log.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Builds the record's arrays in the arena; any failed allocation fails the whole record.
+// The space of one piece of a record. All pieces are rounded alike, so their sum does not depend on
+// the order in which they are taken.
+constexpr std::uint64_t padded(std::uint64_t size)
+{
+    return (size + 15) & ~std::uint64_t(15);
+}
+
+// Builds the record's arrays in one arena block of `size` bytes, taken at once; without the block,
+// or when a piece does not fit in it, the whole record fails.
 class RecordBuilder {
 public:
-    explicit RecordBuilder(CpuArena &arena) : m_arena(arena) {}
+    RecordBuilder(CpuArena &arena, std::uint64_t size)
+        : m_at(static_cast<std::uint8_t *>(arena.allocate(size, 16))), m_left(m_at ? size : 0), m_ok(m_at != nullptr)
+    {}
     bool ok() const { return m_ok; }
 
     // The items are raw, uninitialised memory that the caller must fill. A count of 0 gives null
@@ -26,10 +37,8 @@
     {
         if (!count || !m_ok)
             return nullptr;
-        // Alignment is raised to at least 8, so an array of char starts on an 8-byte boundary too.
-        auto *items = static_cast<T *>(m_arena.allocate(sizeof(T) * count, alignof(T) < 8 ? 8 : alignof(T)));
-        m_ok = items != nullptr;
-        return items;
+        static_assert(alignof(T) <= 16, "pieces start on 16-byte boundaries");
+        return static_cast<T *>(take(sizeof(T) * std::uint64_t(count)));
     }
     const char *text(const char *in)
     {
@@ -46,16 +55,27 @@
     {
         if (!size || !m_ok)
             return nullptr;
-        auto *out = static_cast<std::uint8_t *>(m_arena.allocate(size, 16));
-        m_ok = out != nullptr;
+        auto *out = static_cast<std::uint8_t *>(take(size));
         if (out)
             std::memcpy(out, in, size);
         return out;
     }
 
 private:
-    CpuArena &m_arena;
-    bool m_ok = true;
+    void *take(std::uint64_t size)
+    {
+        m_ok = padded(size) <= m_left;
+        if (!m_ok)
+            return nullptr;
+        void *piece = m_at;
+        m_at += padded(size);
+        m_left -= padded(size);
+        return piece;
+    }
+
+    std::uint8_t *m_at;
+    std::uint64_t m_left;
+    bool m_ok;
 };
 
 // Counts bound slots over the whole array, gaps included: {a, null, b} gives 2. The fill loops in
@@ -66,6 +86,50 @@
     for (T *slot : slots)
         n += slot != nullptr;
     return n;
+}
+
+// The lengths of a record's per-stage arrays and the bytes of the record with everything it copies.
+struct RecordPlan {
+    std::uint32_t constants = 0, resources = 0, samplers = 0;
+    std::uint64_t bytes = padded(sizeof(CpuDrawRecord));
+    template <class T> void add(std::uint32_t count) { bytes += padded(sizeof(T) * std::uint64_t(count)); }
+};
+
+// Must count every piece that append takes from the builder.
+RecordPlan plan_record(const CpuBoundState &state, bool compute, int first_stage, int end_stage)
+{
+    RecordPlan plan;
+    for (int s = first_stage; s < end_stage; ++s) {
+        const CpuStageBindings &stage = state.stages[s];
+        for (std::uint32_t i = 0; i < stage.constant_buffer_end; ++i)
+            if (CpuBuffer *buffer = stage.constant_buffers[i]) {
+                ++plan.constants;
+                plan.bytes += padded(buffer->data().subresource(0).size);
+            }
+        for (std::uint32_t i = 0; i < stage.resource_end; ++i)
+            plan.resources += stage.resources[i] != nullptr;
+        for (std::uint32_t i = 0; i < stage.sampler_end; ++i)
+            plan.samplers += stage.samplers[i] != nullptr;
+    }
+    plan.add<CpuLoggedConstants>(plan.constants);
+    plan.add<CpuLoggedShaderResource>(plan.resources);
+    plan.add<CpuLoggedSampler>(plan.samplers);
+    plan.add<CpuLoggedUnorderedAccess>(filled(compute ? state.compute_uavs : state.output_uavs));
+    if (compute)
+        return plan;
+    if (state.input_layout) {
+        const UINT count = state.input_layout->count();
+        plan.add<D3D11_INPUT_ELEMENT_DESC>(count);
+        for (UINT i = 0; i < count; ++i)
+            if (const char *name = state.input_layout->elements()[i].SemanticName)
+                plan.bytes += padded(std::strlen(name) + 1);
+    }
+    plan.add<CpuLoggedBuffer>(filled(state.vertex_buffers));
+    plan.add<CpuLoggedRenderTarget>(filled(state.render_targets));
+    plan.add<CpuLoggedBuffer>(filled(state.stream_output));
+    plan.add<D3D11_VIEWPORT>(state.viewport_count);
+    plan.add<D3D11_RECT>(state.scissor_count);
+    return plan;
 }
 
 } // namespace
@@ -84,8 +148,14 @@
         ++m_dropped;
         return;
     }
+    const bool compute = kind == CpuDrawKind::dispatch;
+    // Half-open range of stages: a draw walks from 0 up to but excluding compute, a dispatch from
+    // compute up to count. This relies on the graphics stages preceding compute in the enum.
+    const int first_stage = compute ? int(ShaderStage::compute) : 0;
+    const int end_stage = compute ? int(ShaderStage::count) : int(ShaderStage::compute);
+    const RecordPlan plan = plan_record(state, compute, first_stage, end_stage);
     const std::uint64_t used_before = m_arena.used();
-    RecordBuilder build(m_arena);
+    RecordBuilder build(m_arena, plan.bytes);
     auto *record = build.array<CpuDrawRecord>(1);
     if (!record) {
         ++m_dropped;
@@ -98,31 +168,16 @@
     r.kind = kind;
     r.counts = counts;
     r.hazards = hazards;
-    const bool compute = kind == CpuDrawKind::dispatch;
-    // Half-open range of stages: a draw walks from 0 up to but excluding compute, a dispatch from
-    // compute up to count. This relies on the graphics stages preceding compute in the enum.
-    const int first_stage = compute ? int(ShaderStage::compute) : 0;
-    const int end_stage = compute ? int(ShaderStage::count) : int(ShaderStage::compute);
 
     for (int s = first_stage; s < end_stage; ++s)
         r.shader_ids[s] = state.stages[s].shader_id;
 
-    // First of two passes: count the bindings, then allocate exact arrays and fill them. Both
-    // passes must skip the same slots or the fill would overrun. With buffers in slots 0 and 3 and
-    // an end of 4, the count is 2 and the entries carry slots 0 and 3.
-    std::uint32_t constants = 0, resources = 0, samplers = 0;
-    for (int s = first_stage; s < end_stage; ++s) {
-        const CpuStageBindings &stage = state.stages[s];
-        for (std::uint32_t i = 0; i < stage.constant_buffer_end; ++i)
-            constants += stage.constant_buffers[i] != nullptr;
-        for (std::uint32_t i = 0; i < stage.resource_end; ++i)
-            resources += stage.resources[i] != nullptr;
-        for (std::uint32_t i = 0; i < stage.sampler_end; ++i)
-            samplers += stage.samplers[i] != nullptr;
-    }
-    auto *cb = build.array<CpuLoggedConstants>(constants);
-    auto *srv = build.array<CpuLoggedShaderResource>(resources);
-    auto *smp = build.array<CpuLoggedSampler>(samplers);
+    // The arrays have the exact lengths counted by plan_record. The fill must skip the same slots
+    // or it would overrun. With buffers in slots 0 and 3 and an end of 4, the count is 2 and the
+    // entries carry slots 0 and 3.
+    auto *cb = build.array<CpuLoggedConstants>(plan.constants);
+    auto *srv = build.array<CpuLoggedShaderResource>(plan.resources);
+    auto *smp = build.array<CpuLoggedSampler>(plan.samplers);
     std::uint32_t nc = 0, nr = 0, ns = 0;
     // Checking ok() before filling keeps the loop off arrays that failed to allocate. If a
     // contents copy fails further in, the arrays already exist, so the remaining writes of that
@@ -223,9 +278,9 @@
         r.sample_mask = state.sample_mask;
     }
     // Measured from before the record itself was allocated, so it covers the record and all its
-    // arrays, strings and buffer contents.
+    // arrays, strings and buffer contents, with their padding.
     r.bytes = m_arena.used() - used_before;
-    // A record whose copies found no memory would mislead a test; the arena keeps its bytes until clear().
+    // An incomplete record would mislead a test. If the list cannot grow, the arena keeps the block until clear().
     if (!build.ok() || !m_records.push(record))
         ++m_dropped;
 }
